In the cases without a message loop, a step of the processor's life that never runs counts the same as one that ran without the message thread held, so the checks can pass without anything having been witnessed. The going of the processor's members is not checked there at all. If the host's thread is given up on after the deadline, it may still write to a record that ended with the test, or to the next case's.

Tell "never ran" apart from "not held", with a readable failure, check the members' step too, and keep a late host thread's writes safe and out of other cases.

The witness processor notes three things: whether the message thread is held by the current thread while the processor is made, in its destructor, and as its members go. Each note is an `std::atomic<bool>` in `Seen` that starts as `false`. The VST3 test expects `true`, so a missing note fails there. The parameterised test expects `false`, which is also the starting value, so a missing note passes there.

Take the `wrapperType_VST` case and suppose that `createForHost` returned without ever running the `WitnessProcessor` constructor. `delete` on a null pointer does nothing, `done` is signalled, and `seen.made` and `seen.deleted` are still `false`. Both `EXPECT_FALSE` checks pass, although no processor existed. With a third state, the same run leaves both values at `Hold::notRecorded`, which differs from `Hold::notHeld`, and the checks fail. A correct run records `Hold::notHeld` where it records `false` today, so it still passes.

The second problem is lifetime. `Seen` is a local variable of the test, and `WitnessProcessor::seen` is a plain static pointer to it. When `done->wait (deadlineMs)` gives up after 30000 ms, the test detaches the host's thread and `FAIL()` returns, which ends the local `Seen`. The static pointer still points at that stack memory.

The existing comment assumes that the detached thread stays stuck until the program ends. That is probably what usually happens, but nothing in the test guarantees it. A message loop started later in the same program, or a machine that is merely slow, could let the thread go on. It would then construct the processor and write through `seen`, either into a dead stack frame or into the record of whichever case has set the pointer since. So one failing case could corrupt the result of another.

I want ownership that follows the thread and the processor. `createForHost` calls `new ProcessorType()` without arguments, so I can't pass a record to the constructor. A static hand-over point is still needed, but a `thread_local` one keeps each host thread's record apart. That matches the way `setTypeOfNextNewPlugin` is used here, which is marked as per thread. Making only the static pointer a shared one would cure the dangling write but not the mixing of cases, because a late thread would still pick up the next case's record.

The processor copies the shared pointer into a member of its own when it is made, and uses that copy from then on. The order of members matters: `member` must still reach the record in its destructor, so `seen` is declared before it and is therefore destroyed after it. `Member` then only needs a reference. The base class parts go later still, and they do not touch the record.

In the VST3 test the test's own thread plays the host, so it sets `recordForThisThread` itself before calling `createForHost`. In the parameterised test the setting has to happen inside the lambda, on the host's thread, because a value set on the test's thread would not be seen there. The lambda captures the shared pointer by value, just as it already does with `done`, so a detached thread keeps everything that it writes to alive. On the normal path the test reads the record only after `host.join()`.

For the state I prefer an enum to a separate "was recorded" flag per step. Two flags would need two checks per step and could be read in an inconsistent combination, while a single atomic value says it all. GoogleTest would print a scoped enum as raw bytes, so I add a small `PrintTo` next to it. A failure then reads "held", "not held" or "not recorded", which is exactly the distinction that matters when one of these checks breaks.

The parameterised test also leaves out `memberDeleted`, although the witness records it. The hold's documentation says that it holds nothing for wrappers other than VST3, and the destructor is already expected to run without the lock after calling `holdMessageThreadWhileDeleted`. Nothing takes the lock between the end of that destructor and the member's, so `Hold::notHeld` is the right expectation for the members as well. Checking it also proves that destruction went past the destructor's body.

What the tests should pin down is that in the VST3 case all three steps report `held`, and in the four cases without a loop all three report `notHeld`. The expectations on the VST3 side keep their meaning: `true` becomes `Hold::held`, with the same messages. The timeout path still detaches and fails with the same text. Its comment should now say that the thread keeps its own record, since that is what makes detaching safe if the thread ever goes on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -15,36 +17,56 @@
 
 constexpr int deadlineMs = 30000;
 
-bool messageThreadHeldHere()
+/** Whether a step of the processor's life ran with the message thread held by its thread. */
+enum class Hold
 {
-    return juce::MessageManager::existsAndIsLockedByCurrentThread();
+    notRecorded, // the step has not run
+    notHeld,
+    held
+};
+
+Hold holdHere()
+{
+    return juce::MessageManager::existsAndIsLockedByCurrentThread() ? Hold::held : Hold::notHeld;
+}
+
+/** Names the value when a check fails. */
+void PrintTo (Hold hold, std::ostream* stream)
+{
+    *stream << (hold == Hold::held ? "held" : hold == Hold::notHeld ? "not held" : "not recorded");
 }
 
 /** Whether the message thread was held by the thread that made the processor, while it was
     made, in its destructor and as its members went. */
 struct Seen
 {
-    std::atomic<bool> made { false }, deleted { false }, memberDeleted { false };
+    std::atomic<Hold> made { Hold::notRecorded }, deleted { Hold::notRecorded }, memberDeleted { Hold::notRecorded };
 };
 
 class WitnessProcessor : public TestProcessor
 {
 public:
-    static inline Seen* seen = nullptr;
+    /** Where the processors made on this thread record what they see; each keeps its record alive. */
+    static inline thread_local std::shared_ptr<Seen> recordForThisThread;
 
-    WitnessProcessor() { seen->made = messageThreadHeldHere(); }
+    WitnessProcessor() { seen->made = holdHere(); }
 
     ~WitnessProcessor() override
     {
         holdMessageThreadWhileDeleted();
-        seen->deleted = messageThreadHeldHere();
+        seen->deleted = holdHere();
     }
 
 private:
     struct Member
     {
-        ~Member() { seen->memberDeleted = messageThreadHeldHere(); }
-    } member;
+        ~Member() { seen.memberDeleted = holdHere(); }
+
+        Seen& seen;
+    };
+
+    const std::shared_ptr<Seen> seen { recordForThisThread }; // before the member, which writes to it as it goes
+    Member member { *seen };
 };
 
 /** Makes the wrapper's type the one a plug-in is made for, as JUCE's wrappers do, until it goes. */
@@ -109,8 +131,8 @@
 
 TEST (MessageThreadHold, AHostThreadBesideAMessageLoopMakesAndDeletesAVst3ProcessorWithTheLoopHeld)
 {
-    Seen seen;
-    WitnessProcessor::seen = &seen;
+    const auto seen = std::make_shared<Seen>();
+    WitnessProcessor::recordForThisThread = seen;
     OwnMessageThread messageThread;
     ASSERT_TRUE (messageThread.isLooping()) << "the message loop never started";
 
@@ -121,12 +143,12 @@
     }
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
-    EXPECT_TRUE (seen.made) << "the processor was made while the message loop could run";
+    EXPECT_EQ (seen->made.load(), Hold::held) << "the processor was made while the message loop could run";
     EXPECT_TRUE (messageThread.runsMessages()) << "the message loop was still held once the processor was made";
 
     processor.reset();
-    EXPECT_TRUE (seen.deleted) << "the processor's destructor ran while the message loop could run";
-    EXPECT_TRUE (seen.memberDeleted) << "the processor's members went while the message loop could run";
+    EXPECT_EQ (seen->deleted.load(), Hold::held) << "the processor's destructor ran while the message loop could run";
+    EXPECT_EQ (seen->memberDeleted.load(), Hold::held) << "the processor's members went while the message loop could run";
     EXPECT_TRUE (messageThread.runsMessages()) << "the message loop was still held once the processor was deleted";
 }
 
@@ -137,14 +159,14 @@
 
 TEST_P (MessageThreadHoldWithoutALoop, AHostThreadMakesAndDeletesTheProcessorWithoutWaitingForOne)
 {
-    Seen seen;
-    WitnessProcessor::seen = &seen;
+    const auto seen = std::make_shared<Seen>();
     const auto wrapper = GetParam();
     const AsMadeBy madeBy (wrapper);
     auto done = std::make_shared<juce::WaitableEvent>();
 
-    std::thread host ([wrapper, done]
+    std::thread host ([wrapper, done, seen]
     {
+        WitnessProcessor::recordForThisThread = seen;
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper); // per thread
         delete tarsik::createForHost<WitnessProcessor>();
         done->signal();
@@ -152,13 +174,14 @@
 
     if (! done->wait (deadlineMs))
     {
-        host.detach(); // stuck waiting for the loop; the program ends with it
+        host.detach(); // stuck waiting for the loop; should it ever go on, it has its own record to write to
         FAIL() << "making and deleting the processor waited for a message loop that does not run";
     }
 
     host.join();
-    EXPECT_FALSE (seen.made);
-    EXPECT_FALSE (seen.deleted);
+    EXPECT_EQ (seen->made.load(), Hold::notHeld);
+    EXPECT_EQ (seen->deleted.load(), Hold::notHeld);
+    EXPECT_EQ (seen->memberDeleted.load(), Hold::notHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, MessageThreadHoldWithoutALoop,
